The exit path tests watch for message boxes only while a window is being opened and closed by the closing step. A box raised when a row opens its window without that step, or while the program is ending, goes unanswered, and no check says so. Where a box is noticed, the failure does not give its title or text. An ending row whose child process does not finish in time also fails without the child's output. An unexpected box in any phase of a row should be answered, fail that row and be quoted. A child that does not finish should be reported with its reason and output.

The way out of the program should be silent: no message box belongs on it. Today the only thing that enforces this is a `MessageBoxAnswerer` that is a local variable in `closeWindow`. It starts before `openWindow` is called there, and its record is checked by `QVERIFY(answerer.seen().empty())` as the last statement. Its lifetime is therefore exactly one call of `closeWindow`, and everything a row does before or after that call runs with nobody answering.

That lifetime is too short in two directions. The ending itself has to run after `closeWindow` returns, because `closeWindow` only closes the first window, and by then the answerer is destroyed. The rows that end the program while a window is still shown probably call `openWindow` directly, since they have nothing to close first. In both situations a modal box opens its own event loop and waits for a click that never comes.

The consequence differs by phase. While the program is ending, the tests' `LoopGuard` ends the loops after 20 seconds with exit code 99, which at least stops the wait. However, if the program's own code then carries on after the box and asks the loop to end with 0, the later code probably replaces 99. Such a row could pass although a message was shown. During a direct opening there is probably no guard yet, so the child process simply blocks.

The blocked child exposes a second weakness. `runInCopy` waits with `QVERIFY(copy.waitForFinished(60000))` and reads the output only afterwards. When the wait returns false, `QVERIFY` leaves the function at once, so the failure consists of that expression alone. Whatever the child had printed is lost, although the merged channels were set up to collect it.

Even the check that works says very little. Suppose the click on Command1 inside `closeWindow` raises a box titled X with the text Y, and no result window appears. `openWindow` returns `nullptr`, `QVERIFY(closingWindow)` fails and returns, and the message check at the end is never reached. The report says that `closingWindow` is false and is silent about X and Y, which are the actual explanation.

I make the answerer a member, `m_answerer`, so that it lives as long as the test object. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the answerer's timer has an application for its whole life. The timer fires every 5 milliseconds whenever an event loop runs, and a modal box runs one. Each phase of each row is then covered without the row having to arrange it.

The obvious alternative is to declare another local answerer in every test that opens windows or runs the loop. That repeats the arrangement that caused the gap: the next row someone writes can forget it. It would also put two answerers in play during `closeWindow`, both polling for the same active modal widget. One recorder with one place that reads it is easier to trust.

That one place is `cleanup`. QtTest calls it after each row, including a row whose own checks have failed, and a failure inside it counts against that row. The PASS line is only printed after `cleanup`, so a child with a recorded box prints none and exits with a nonzero code. Both conditions in `runInCopy` then reject it. I therefore take the check out of `closeWindow`. Nothing is weakened by that, because a failing `QVERIFY` there only ever returned from `closeWindow` and never stopped its caller.

The order inside `cleanup` matters, because `QVERIFY2` returns on failure. The windows must be deleted first, or a failed row would leave its windows to the next one. The record must also be emptied before the check, or one box would fail every later row in the same process. So I describe the messages into a local string, call `m_answerer.clear()`, and verify the string last.

For the text I add a small function, `describeMessages`, which gives one line per box. A box titled X with the text Y becomes `message box "X": Y` followed by a line break. A box with neither title nor text still gives `message box "": `, so an empty string means precisely that no box was recorded, and `isEmpty` is a sound check. In the earlier example the report now holds the `closingWindow` failure and, after it, the line quoting X and Y.

In `runInCopy` I keep the limit of 60 seconds but store the result of the wait instead of verifying it immediately. I read `errorString` before doing anything else, since killing the process would replace the timeout reason with that of a crash. If the child has not finished, I kill it, wait for it, and only then read its output. A child that prints two lines and then blocks gave a bare false expression before; now the failure contains the timeout reason and those two lines.

A child that cannot be started takes the same branch. The wait returns false, the kill has no process to act on, and the second wait returns at once because nothing is running. The failure then shows the start error with empty output. For a child that finishes in time, `finished` is true and the two following checks on exit status and on the PASS line receive the same output as today.

A check that expects an empty record is only worth something if the recorder really works. I therefore want one row that raises a box on purpose, expects exactly one entry, and expects the box's text in the description. A `LoopGuard` in that row ends the box's loop if nothing answers, so a broken recorder fails on the count instead of hanging. The row clears the record at the end, because that box is wanted and `cleanup` must not reject it.

The existing rows should keep passing, because the way out has no reason to ask or announce anything, and `closeWindow` already demands silence while opening and closing. The newly watched part is the ending, where an unanswered box would have held the row for the guard's 20 seconds. The comment at the top of the file ties the answerer to `closeWindow`, so it has to describe the longer lifetime and the check in `cleanup`.

@@ -3,7 +3,9 @@
  * for it, must bring up the non-modal exit screen frmNagScreen2, and closing that screen must end
  * the program with every window gone. openWindow builds a MainWindow and, for the result window,
  * types a name and presses Command1 to reach frmDisplay. closeWindow then closes that window by
- * its close box or its File Exit action, with a MessageBoxAnswerer ready for any message. The
+ * its close box or its File Exit action. One MessageBoxAnswerer, m_answerer, answers any message
+ * box from the first step of a row to the last, and cleanup fails a row that still has one
+ * recorded, quoting its title and text. The
  * QPointer members turn null once their windows are deleted, which is how the tests see a window
  * unloaded. The program ends only once per process, so runInCopy reruns each ending row in a child
  * process of this same test, marked by kEndingCopy.
@@ -42,6 +44,17 @@
             return window;
     }
     return nullptr;
+}
+
+// Puts what the message boxes said into one text for a failure report, one line for each box. The
+// text is empty only when no box was seen: a box without title and text still gives a line.
+QString describeMessages(const std::vector<MessageBoxAnswerer::Seen> &seen)
+{
+    QString description;
+    for (const MessageBoxAnswerer::Seen &message : seen) {
+        description += QStringLiteral("message box \"%1\": %2\n").arg(message.title, message.text);
+    }
+    return description;
 }
 
 // Counts the showings of the exit screen, as the user would see it appear.
@@ -73,7 +86,10 @@
 
 private slots:
     void initTestCase();
+    // Also fails the row when a message box appeared at any point of it.
     void cleanup();
+
+    void messageBoxIsAnsweredAndNamed();
 
     void closingLeadsToTheExitScreen_data();
     void closingLeadsToTheExitScreen();
@@ -91,6 +107,9 @@
     // The program ends only once per process, so each ending runs in a copy of this test.
     void runInCopy();
 
+    // Lives as long as the test object, so that a message box raised while a window opens, while
+    // it closes or while the program ends is answered and recorded alike.
+    MessageBoxAnswerer m_answerer;
     QPointer<MainWindow> m_main;
     QPointer<QWidget> m_display;
 };
@@ -110,6 +129,29 @@
     // destroyed, or never made, deletes nothing.
     delete m_main;
     delete m_display;
+
+    // No message belongs on the way out, whichever step raised it. The record is emptied before
+    // the check, which returns when it fails, so that one box does not fail the later rows too.
+    const QString messages = describeMessages(m_answerer.seen());
+    m_answerer.clear();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages));
+}
+
+void ExitPathTest::messageBoxIsAnsweredAndNamed()
+{
+    // The check in cleanup expects an empty record, so it would also pass with an answerer that
+    // missed every box. This row shows that a box is recorded and that its text is reported.
+    const QString text = QStringLiteral("This box was raised by the test itself");
+
+    // The guard ends the box's own loop if nothing answers it.
+    LoopGuard guard;
+    QMessageBox::information(nullptr, QStringLiteral("Way out"), text);
+    QCOMPARE(m_answerer.seen().size(), std::size_t(1));
+    QVERIFY(describeMessages(m_answerer.seen()).contains(text));
+
+    // This box was wanted, so cleanup must not count it against the row.
+    m_answerer.clear();
+    QVERIFY(describeMessages(m_answerer.seen()).isEmpty());
 }
 
 QWidget *ExitPathTest::openWindow(Closing closing)
@@ -139,9 +181,9 @@
 
 void ExitPathTest::closeWindow(Closing closing, Way way)
 {
-    // Any message box raised while opening or closing is answered and recorded, and the last check
-    // requires that none appeared.
-    MessageBoxAnswerer answerer;
+    // Any message box raised while opening or closing is answered and recorded by m_answerer, and
+    // cleanup requires that none appeared. It does so even when a check below returns early, so
+    // a message that kept the window from opening is still reported.
     QWidget *closingWindow = openWindow(closing);
     QVERIFY(closingWindow);
     // No exit screen may exist before the close, so one found afterwards was made by the close.
@@ -154,7 +196,6 @@
         QVERIFY(exit);
         exit->trigger();
     }
-    QVERIFY(answerer.seen().empty());
 }
 
 void ExitPathTest::runInCopy()
@@ -169,9 +210,18 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
                {test + QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag())});
-    // The child gets up to 60 seconds to finish its run.
-    QVERIFY(copy.waitForFinished(60000));
+    // The child gets up to 60 seconds to finish its run. One that takes longer, or never starts,
+    // fails the row with the reason and with whatever it had printed by then.
+    const bool finished = copy.waitForFinished(60000);
+    // Read before the kill, which would replace the reason with its own.
+    const QByteArray reason = copy.errorString().toUtf8();
+    if (!finished) {
+        copy.kill();
+        copy.waitForFinished();
+    }
     const QByteArray output = copy.readAll();
+    const QByteArray unfinished = reason + '\n' + output;
+    QVERIFY2(finished, unfinished.constData());
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
     // The PASS line, such as "PASS   : ExitPathTest::endsFromTheExitScreen(", shows that the row
     // really ran and passed in the child. A child that merely exited with 0 would not print it.
